When the view of a kept triangle list changes, GlBatches chooses its triangles again, and that step is both slower and looser than it should be. Each corner of each triangle is transformed separately, even though the list already knows which corners share a vertex. With `dropEmpty`, larger triangles entirely off the target or behind the eye are still sent to the pipeline, although they give no fragment. Please transform each distinct vertex once per choice, and leave out those invisible triangles when `dropEmpty` is set. The picture, the triangle order and the streaming path's results must stay as they are.

The step I want to improve is `GlBatches::cull`, which fills the index buffer of a kept list whenever its view changes. It walks the list three corners at a time, asks `facesAway` whether culling would drop the triangle, and then, under `dropEmpty`, asks `coversNoPixel` whether the triangle is too small to hit a pixel centre. Whatever survives is copied from `r.shared` into `indices32_` and uploaded.

The first weakness is repeated arithmetic. Both tests take the matrix and the raw vertices, and both compute `w`, `x` and `y` for three corners. For a quad made of two triangles there are six corners but only four distinct vertices. When both tests run to completion on both triangles, that is twelve transforms where four would do. While the camera moves, the view is different at each draw, so this cost returns each time.

The second weakness is what `coversNoPixel` refuses to look at. It returns false as soon as a corner is not in front of the eye, and also when the triangle spans more than `kSmall`, which is 8 pixels. Both are sensible for a test that scans pixel centres, but they mean that a large triangle far to the right of the target, or one entirely behind the eye, is kept. In a close-up, much of a model can be in exactly that position.

Dropping such triangles fits the existing contract. `DrawView::dropEmpty` is documented as meaning solid fill with one sample per pixel, in which case a triangle that covers no pixel centre may be left out because it gives no fragment. A triangle wholly off the target is the plainest example of that. I therefore tie the new test to `dropEmpty` and leave wireframe, point fill and multisampling alone, since edges and points near the border could behave differently there.

For the test itself I use clip space and not screen coordinates. After the division by `w`, a corner behind the eye has no meaningful screen position, which is why the present code gives up on it. Before the division, each side of the target is a linear condition on `x`, `y` and `w`. If all three corners violate the same condition, so does every point between them, whatever the signs of their `w` values. Each vertex gets a small set of bits in `beyond`, and a triangle is invisible when its three sets have a bit in common.

The condition needs a margin, because the shader applies a half-pixel shift and may round differently from this code. `sidesBeyond` requires a vertex to lie more than one pixel past the edge, written as `clipX * halfWidth > (halfWidth + 1) * w` and its three counterparts. That form avoids a division, so an empty target produces no infinities. One pixel is wider than the half-pixel shift and much wider than the 1/16 pixel that `coversNoPixel` already trusts. I assume the viewport spans the whole `width` by `height` of the view, which is probably so but should be checked in the device.

Take a 640 by 480 view with an identity matrix, no culling and `dropEmpty` set, and a list holding one triangle at (2, 0), (3, 0) and (2, 1). Today the corners land at x = 960, 1280 and 960 pixels, the width of 320 exceeds 8, and `coversNoPixel` returns false, so `indexCount` is 3. With the new test, `clipX * halfWidth` is 640, 960 and 640, all above 321, so all three vertices carry `kBeyondRight` and `indexCount` becomes 0.

A mixed case shows why clip space matters. Suppose all three corners have clip x = 5, two of them with `w` = 1 and the third with `w` = -1. The present tests see a corner that is not in front of the eye and keep the triangle. In the new test 1600 is greater than 321 for the first two and greater than -321 for the third, so they share the right side and the triangle goes. By contrast, a triangle with one corner beyond the left edge and another beyond the right has no common bit and stays, as it must, because it may cross the picture.

To transform each vertex once I need a way from a shared index to a position. The device buffer holds the distinct vertices, but I do not want to read it back or store a second copy in `Kept`. `build` assigns `unique.size()` to a vertex when it first meets it, so indices appear in increasing order of first use. Walking `r.shared` and projecting `v[i]` whenever its index equals the number of points so far therefore visits each distinct vertex exactly once, in index order. `projectShared` relies on that, so I state the numbering in `build` where somebody might otherwise change it.

Vertices are shared only when `memcmp` finds all their bytes equal, so projecting the first occurrence gives the same floats as projecting any later one. I also keep the arithmetic of `facesAway` and `coversNoPixel` as it is: the same sums, the same division, the same threshold of `1e-6f`, and the same scaling to pixels. Their decisions on a given triangle should not move. The streaming path keeps calling `facesAway` with a matrix and three vertices, through an overload that projects them and asks the same question.

I considered giving the streaming path the off-target test too. Its state record has render states and matrices, but neither the size of the target nor the number of samples, and the margin depends on the size. A blind margin would have to be very wide to be safe on tiny targets, so I leave that path's choices alone.

Two shortcuts follow naturally. If all the distinct vertices of a list share a side, no triangle needs a look, and `chooseTriangles` returns with an empty result. And when the view is free, meaning no culling and no dropping, no vertex needs projecting at all, so `cull` uploads `r.shared` directly instead of copying it first. The condition that skips the whole step for an unchanged or irrelevant view remains as it stands.

Bad input deserves a thought. If a transformed coordinate is NaN, the comparisons involving it are false, so it sets no bit on that account, and `inFront` is false when `w` is NaN, which makes both older tests answer false as they do now. The list of projected points is a local vector, allocated only when a view has to be chosen again. That is a modest price next to the transforms it saves, and it avoids a new member in the class.

A test should draw a kept list with triangles on, across and beyond each edge of the target, plus some behind the eye, and compare the image with the same draw without `dropEmpty`. It should also check `indexCount`: 0 for the off-screen example above, and 3 for a triangle that crosses the target. A third check belongs on `facesAway`: with culling on and `dropEmpty` off, the chosen indices must match a plain per-triangle evaluation, including their order.

@@ -3,44 +3,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace zt {
 
 namespace {
+
+// The sides of the target that a vertex can lie beyond, as bits of ProjectedVertex::beyond.
+constexpr uint32_t kBeyondLeft = 1;
+constexpr uint32_t kBeyondRight = 2;
+constexpr uint32_t kBeyondBottom = 4;
+constexpr uint32_t kBeyondTop = 8;
+constexpr uint32_t kBehindEye = 16;
+constexpr uint32_t kBeyondAny =
+    kBeyondLeft | kBeyondRight | kBeyondBottom | kBeyondTop | kBehindEye;
+
+// A vertex as the triangle tests see it.
+struct ProjectedVertex {
+    float clipX = 0, clipY = 0, w = 0;  // before the division by w
+    float x = 0, y = 0;                 // after it (x right, y up); set only when `inFront`
+    bool inFront = false;               // in front of the eye, and not too close to its plane
+    uint32_t beyond = 0;                // filled in for kept lists only
+};
+
+ProjectedVertex project(const Matrix4& m, const ModelVertex& v) {
+    ProjectedVertex p;
+    p.clipX = v.x * m(0, 0) + v.y * m(1, 0) + v.z * m(2, 0) + m(3, 0);
+    p.clipY = v.x * m(0, 1) + v.y * m(1, 1) + v.z * m(2, 1) + m(3, 1);
+    p.w = v.x * m(0, 3) + v.y * m(1, 3) + v.z * m(2, 3) + m(3, 3);
+    p.inFront = p.w > 1e-6f;
+    if (p.inFront) {
+        p.x = p.clipX / p.w;
+        p.y = p.clipY / p.w;
+    }
+    return p;
+}
 
 // True when the triangle lies in front of the eye and shows the side that `cull` drops:
 // counter-clockwise as seen on screen for the default, clockwise for kCullClockwise.
-bool facesAway(const Matrix4& m, const ModelVertex* v, uint32_t cull) {
-    float x[3], y[3];
-    for (int k = 0; k < 3; ++k) {
-        const float px = v[k].x, py = v[k].y, pz = v[k].z;
-        const float w = px * m(0, 3) + py * m(1, 3) + pz * m(2, 3) + m(3, 3);
-        if (!(w > 1e-6f)) return false;
-        x[k] = (px * m(0, 0) + py * m(1, 0) + pz * m(2, 0) + m(3, 0)) / w;
-        y[k] = (px * m(0, 1) + py * m(1, 1) + pz * m(2, 1) + m(3, 1)) / w;
-    }
+bool facesAway(const ProjectedVertex& a, const ProjectedVertex& b, const ProjectedVertex& c,
+               uint32_t cull) {
+    if (!(a.inFront && b.inFront && c.inFront)) return false;
     // Positive: counter-clockwise as seen (x right, y up).
-    const float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     if (!std::isfinite(area)) return false;
     return cull == kCullClockwise ? area < 0 : area > 0;
+}
+
+// The same for the three vertices at `v`, which are not projected yet (the streaming path).
+bool facesAway(const Matrix4& m, const ModelVertex* v, uint32_t cull) {
+    return facesAway(project(m, v[0]), project(m, v[1]), project(m, v[2]), cull);
 }
 
 // True when the triangle, wholly in front of the eye and small on screen, contains no pixel
 // centre, with a margin far wider than the rasteriser's snapping and the difference between
 // this transform and the shader's. In the space below, pixel centres lie at integer coordinates
 // (the shader's half-pixel shift included). Anything else, or any doubt, gives false.
-bool coversNoPixel(const Matrix4& m, const ModelVertex* v, float halfWidth, float halfHeight) {
+bool coversNoPixel(const ProjectedVertex& a, const ProjectedVertex& b, const ProjectedVertex& c,
+                   float halfWidth, float halfHeight) {
     constexpr float kMargin = 1.0f / 16;
     constexpr float kSmall = 8;  // pixels: larger triangles are not looked at
-    float x[3], y[3];
-    for (int k = 0; k < 3; ++k) {
-        const float px = v[k].x, py = v[k].y, pz = v[k].z;
-        const float w = px * m(0, 3) + py * m(1, 3) + pz * m(2, 3) + m(3, 3);
-        if (!(w > 1e-6f)) return false;
-        x[k] = ((px * m(0, 0) + py * m(1, 0) + pz * m(2, 0) + m(3, 0)) / w + 1) * halfWidth;
-        y[k] = ((px * m(0, 1) + py * m(1, 1) + pz * m(2, 1) + m(3, 1)) / w + 1) * halfHeight;
+    if (!(a.inFront && b.inFront && c.inFront)) return false;
+    const float x[3] = {(a.x + 1) * halfWidth, (b.x + 1) * halfWidth, (c.x + 1) * halfWidth};
+    const float y[3] = {(a.y + 1) * halfHeight, (b.y + 1) * halfHeight, (c.y + 1) * halfHeight};
+    for (int k = 0; k < 3; ++k)
         if (!(std::fabs(x[k]) < 65536 && std::fabs(y[k]) < 65536)) return false;
-    }
     const float minX = std::min({x[0], x[1], x[2]}), maxX = std::max({x[0], x[1], x[2]});
     const float minY = std::min({y[0], y[1], y[2]}), maxY = std::max({y[0], y[1], y[2]});
     if (maxX - minX > kSmall || maxY - minY > kSmall) return false;
@@ -62,6 +89,64 @@
     return true;
 }
 
+// The sides of the target that `p` lies beyond by more than a pixel, which is wider than the
+// shader's half-pixel shift and any rounding. Each side is a linear condition in clip space, so
+// when the three corners of a triangle share one, the whole triangle lies beyond that side,
+// also when some of the corners are behind the eye.
+uint32_t sidesBeyond(const ProjectedVertex& p, float halfWidth, float halfHeight) {
+    const float x = p.clipX * halfWidth, y = p.clipY * halfHeight;
+    const float reachX = (halfWidth + 1) * p.w, reachY = (halfHeight + 1) * p.w;
+    uint32_t sides = 0;
+    if (x < -reachX) sides |= kBeyondLeft;
+    if (x > reachX) sides |= kBeyondRight;
+    if (y < -reachY) sides |= kBeyondBottom;
+    if (y > reachY) sides |= kBeyondTop;
+    if (p.w < -1e-6f) sides |= kBehindEye;
+    return sides;
+}
+
+// The distinct vertices of a kept list made from `v`, projected once each, by shared index.
+// They are numbered in the order they first appear, so a corner brings a new vertex exactly
+// when its index is the next one.
+std::vector<ProjectedVertex> projectShared(const std::vector<uint32_t>& shared,
+                                           const ModelVertex* v, const Matrix4& wvp,
+                                           float halfWidth, float halfHeight) {
+    std::vector<ProjectedVertex> points;
+    const uint32_t n = uint32_t(shared.size());
+    for (uint32_t i = 0; i < n; ++i) {
+        if (shared[i] != points.size()) continue;
+        ProjectedVertex p = project(wvp, v[i]);
+        p.beyond = sidesBeyond(p, halfWidth, halfHeight);
+        points.push_back(p);
+    }
+    return points;
+}
+
+// Puts the indices of the triangles that `view` draws into `drawn`, in the order of the list.
+void chooseTriangles(const std::vector<uint32_t>& shared, const ModelVertex* v,
+                     const GlBatches::DrawView& view, std::vector<uint32_t>& drawn) {
+    const float halfWidth = float(view.width) / 2, halfHeight = float(view.height) / 2;
+    const std::vector<ProjectedVertex> points =
+        projectShared(shared, v, view.wvp, halfWidth, halfHeight);
+    drawn.clear();
+    if (view.dropEmpty) {
+        // A list wholly beyond one side needs no look at its triangles.
+        uint32_t common = kBeyondAny;
+        for (const ProjectedVertex& p : points) common &= p.beyond;
+        if (common != 0) return;
+    }
+    const uint32_t n = uint32_t(shared.size());
+    for (uint32_t t = 0; t + 3 <= n; t += 3) {
+        const ProjectedVertex& a = points[shared[t]];
+        const ProjectedVertex& b = points[shared[t + 1]];
+        const ProjectedVertex& c = points[shared[t + 2]];
+        if (view.dropEmpty && (a.beyond & b.beyond & c.beyond) != 0) continue;
+        if (view.cull != kCullNone && facesAway(a, b, c, view.cull)) continue;
+        if (view.dropEmpty && coversNoPixel(a, b, c, halfWidth, halfHeight)) continue;
+        drawn.insert(drawn.end(), shared.begin() + t, shared.begin() + t + 3);
+    }
+}
+
 uint32_t vertexHash(const ModelVertex& v) {
     uint32_t words[10];
     std::memcpy(words, &v, sizeof words);
@@ -240,24 +325,19 @@
 }
 
 // The index buffer of the triangles that `view` draws, left out by the same test as the
-// streaming path and, with `dropEmpty`, when they cover no pixel centre; the vertex array of
-// `r` is bound. Without culling or dropping, the view does not matter.
+// streaming path and, with `dropEmpty`, when they lie wholly off the target or behind the eye
+// or are small and cover no pixel centre; the vertex array of `r` is bound. Without culling or
+// dropping, the view does not matter and every triangle is drawn.
 void GlBatches::cull(Kept& r, const ModelVertex* v, const DrawView& view) {
     const bool viewFree = view.cull == kCullNone && !view.dropEmpty;
     if (r.culled && (r.culledFor == view ||
                      (viewFree && r.culledFor.cull == kCullNone && !r.culledFor.dropEmpty)))
         return;
-    const float halfWidth = float(view.width) / 2, halfHeight = float(view.height) / 2;
-    indices32_.clear();
-    const uint32_t n = uint32_t(r.shared.size());
-    for (uint32_t t = 0; t + 3 <= n; t += 3) {
-        if (view.cull != kCullNone && facesAway(view.wvp, v + t, view.cull)) continue;
-        if (view.dropEmpty && coversNoPixel(view.wvp, v + t, halfWidth, halfHeight)) continue;
-        indices32_.insert(indices32_.end(), r.shared.begin() + t, r.shared.begin() + t + 3);
-    }
-    gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices32_.size() * sizeof(uint32_t)),
-                   indices32_.data(), GL_STREAM_DRAW);
-    r.indexCount = GLsizei(indices32_.size());
+    if (!viewFree) chooseTriangles(r.shared, v, view, indices32_);
+    const std::vector<uint32_t>& drawn = viewFree ? r.shared : indices32_;
+    gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(drawn.size() * sizeof(uint32_t)),
+                   drawn.data(), GL_STREAM_DRAW);
+    r.indexCount = GLsizei(drawn.size());
     r.culledFor = view;
     r.culled = true;
 }
@@ -276,6 +356,7 @@
         for (;;) {
             const uint32_t at = table[h];
             if (at == ~0u) {
+                // Numbered in the order they first appear: projectShared relies on it.
                 table[h] = indices[i] = uint32_t(unique.size());
                 unique.push_back(vertex);
                 break;
